The data file fuzz target checks what a successful Save writes, but when Save refuses a text with EConvertError it returns without looking at the disk. Save promises that a failure never destroys an existing file, and nothing here would notice if that broke, though it would cost a user their data. After a refusal, the target should check that the destination is as it was, both for a name with no file yet and for the file just read. It should also check that both destinations get the same verdict and, when Save succeeds, the same bytes.

The fuzz target reads arbitrary bytes as a data file, hands the result to `WriteDataFile`, and compares what reads back with `AsSaved(read)`. That covers a successful Save well. The other outcome is an EConvertError from `WriteDataFile`, and there the handler simply returns 0. Whatever the refused Save did to the destination goes unexamined.

That matters because the contract of `WriteDataFile` covers this case. It writes into a temporary file in the same folder and renames it over the path only once complete, so a failure never destroys an existing file. For too many conditions or a control character, it refuses before writing anything. Those promises protect a user who opens a file, changes something and saves over it, and a fuzzer is well placed to test them because it finds odd texts cheaply.

There is a second weakness in the success path. Nothing in the lines around the Save clears `scratch.Saved()` beforehand, so the file there may be one that an earlier input left. A Save that returned quietly without writing would then be judged against that old file. If the old file happened to hold equal contents, the check would pass.

I want two destinations per input, because they exercise different promises. The first is `scratch.Saved()`, removed beforehand so that the name is free. The second is `scratch.Input()`, the very file that was just read, which is the ordinary open-and-save case. Using the input file avoids a third path in the scratch folder, and its bytes are already different for every input. Overwriting it is harmless, since `read` holds its own strings by then and the next run writes the input afresh through `WriteBytes`.

The check itself belongs in one helper that saves and reports whether Save accepted the contents. It takes the state of the destination first, calls `WriteDataFile`, and on EConvertError compares the state again before returning false. I could instead put known bytes at the destination and test for them in the handler, but then the case of a free name would need a separate test. Describing the state as an optional string covers both: no value means no file, and an empty string means an empty file. That distinction is useful, because a Save that opened its destination too early would leave exactly an empty file.

Take contents whose `mswg` is a 1, a bell character and a 2, assuming the reader lets that text through. `WriteDataFile` refuses it because of the control character. With the present lines the target returns 0 whether the destination is intact, truncated or gone. With the new lines, the free name has no value before and must have none after. The input file must still hold exactly the fuzzer's bytes. If a faulty Save had created an empty file at the free name, the comparison would be no value against an empty string, and the target would abort.

Now take contents whose `n` is "２０" and whose other texts are all writable. Today one file is written and read back, with `n` expected as "20". Afterwards the same comparison still runs on `scratch.Saved()`, and the input file is saved over as well. Its bytes change, since it held the full-width digits, and they must now equal those of `scratch.Saved()`. Comparing bytes is safe here because both calls get the same `read`, and nothing in the documented format depends on the destination.

The verdicts must agree for the same reason. The documented refusals concern the texts and the number of conditions, not what is already at the path. So if one destination accepts the contents and the other refuses them, that is a defect, and the target aborts. Only after both saves agree on a refusal does it return 0.

The target should not mistake a failure of its own file handling for a finding about Save, or hide one. When reading a destination, only ENOENT counts as having no file; any other failure to open, read or close it aborts, as `WriteBytes` already does for its own errors. Clearing the free name likewise tolerates ENOENT, which is normal on the first input or after a refusal, and aborts on anything else. An EInOutError from Save still escapes uncaught, as it does now.

I considered one stronger check and decided against it: saving the read-back contents again and expecting identical bytes. That depends on trimming and the full-width conversion settling after one pass for every odd text, which the documentation does not promise. I also leave leftover temporary files alone, because the contract speaks of the destination and not of cleanup after a conversion failure.

No existing check is loosened: the round trip through `Same` and `AsSaved` stays as it is. The cost is a second save and a few small file reads per input, which I accept for a target that already goes through the disk. The opening comment describes what the target demands, so it has to mention the two destinations too. The includes need `<cerrno>` and `<optional>`. The target is itself the test, so a run over an existing corpus is still needed to confirm that the program meets the new checks.

@@ -1,13 +1,16 @@
 // Any bytes as a data file: the reader refuses them with EConvertError or reads them, and what
 // it reads Save must write so that it reads back the same (each text without its blanks at
 // either end and numbers typed in full width in ASCII, as Save writes them), unless Save refuses
-// a text with EConvertError first.
+// a text with EConvertError first. Save goes to a name with no file there and over the file just
+// read: both get the same bytes, or both are refused and stay as they were.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,10 @@
   }
   std::string Input() const { return folder_ + "/input.dat"; }
   std::string Saved() const { return folder_ + "/saved.dat"; }
+  // Frees the name Saved() of the copy an earlier input left there.
+  void RemoveSaved() const {
+    if (std::remove(Saved().c_str()) != 0 && errno != ENOENT) std::abort();
+  }
 
  private:
   std::string folder_;
@@ -49,6 +56,34 @@
       std::fclose(file) != 0) {
     std::abort();
   }
+}
+
+// The bytes of the file at `path`, or nullopt when there is no file.
+std::optional<std::string> BytesAt(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno != ENOENT) std::abort();
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  if (std::ferror(file) != 0 || std::fclose(file) != 0) std::abort();
+  return bytes;
+}
+
+// Whether Save accepts `contents`. A refusal must leave `path` as it was: the same bytes, or
+// still no file.
+bool SaveOrLeave(const std::string& path, const DataFileContents& contents) {
+  const std::optional<std::string> before = BytesAt(path);
+  try {
+    WriteDataFile(path, contents);
+  } catch (const regwfq::formats::EConvertError&) {
+    if (BytesAt(path) != before) std::abort();
+    return false;
+  }
+  return true;
 }
 
 // Numbers typed in full width are written in ASCII where they read as numbers.
@@ -88,11 +123,12 @@
       read.conditions.size() > static_cast<std::size_t>(kDataFileConditionLimit)) {
     std::abort();
   }
-  try {
-    WriteDataFile(scratch.Saved(), read);
-  } catch (const regwfq::formats::EConvertError&) {
-    return 0;
-  }
+  // What Save refuses depends on the texts alone, not on what is at the path already.
+  scratch.RemoveSaved();
+  const bool accepted = SaveOrLeave(scratch.Saved(), read);
+  if (SaveOrLeave(scratch.Input(), read) != accepted) std::abort();
+  if (!accepted) return 0;
   if (!Same(ReadDataFile(scratch.Saved()), AsSaved(read))) std::abort();
+  if (BytesAt(scratch.Input()) != BytesAt(scratch.Saved())) std::abort();
   return 0;
 }
